FoldLetterCase is documented as covering Greek and Cyrillic, but it leaves the Greek Extended letters (U+1F00 to U+1FFF) and the Cyrillic Extended-B and -C letters (U+A640 to U+A69F, U+1C80 to U+1C8F) unfolded. A find that ignores case therefore misses "Ἀ" when the text has "ἀ", which makes it unreliable for polytonic Greek and Old Cyrillic text. Letters in these ranges should fold as Unicode's simple one-unit case folding says, and letters that fold today should keep their results. The table's ordering rule should also be verified at build time, because a misplaced entry would silently break lookups.

The fold works from kRuns, a table of letter runs. A non-ASCII unit is looked up by binary search for the last run that starts at or before it, and it folds only when it lies inside that run and on the run's stride. Any other unit comes back unchanged. Whether a letter has a case therefore depends entirely on whether a run covers it.

The comment above the table says that it is made for U+0000 to U+052F and U+1E00 to U+1EFF. The rows agree with it: the run after 0x04D0 to 0x052E starts at 0x1E00, and the last run is 0x1EA0 to 0x1EFE. The contract in LetterCase.h is wider, since it promises the simple fold for the letters of Greek and Cyrillic without excluding their extended blocks. Polytonic Greek sits just past the end of the table, and the extended Cyrillic blocks sit partly in the gap before 0x1E00 and partly far above the end.

The capital alpha with smooth breathing, 0x1F08, shows the effect. The candidate run today is the one that starts at 0x1EA0. Its last unit is 0x1EFE, so 0x1F08 is past it and is returned as 0x1F08. The small letter 0x1F00 also comes back as itself, so the two folds differ. The find code in XHTMLFind.cpp and ColoringEditorTools.cpp folds units through FoldLetterCase when case is ignored, so those searches treat the pair as two different letters.

The remedy is more data, not more code. The run format already expresses what these blocks need. Most Greek capitals lie 8 above their small letters, so a run such as 0x1F08 to 0x1F0F with a delta of -8 covers eight of them. The capital upsilons with rough breathing occupy only the odd units from 0x1F59 to 0x1F5F, which is a stride of 2. The extended Cyrillic pairs from 0xA640 to 0xA66C and from 0xA680 to 0xA69A alternate like Latin Extended pairs, with a stride of 2 and a delta of 1. A separate branch or a second table for these blocks would only duplicate the search.

With the new rows, 0x1F08 finds the run that starts at 0x1F08, its offset is 0, and adding -8 gives 0x1F00. The small letter 0x1F00 still has the 0x1EA0 run as its candidate and is still returned unchanged. The two folds are now equal, and folding the result again changes nothing.

Some Greek entries are irregular and need short rows of their own. The capitals with varia and oxia map to the group that starts at 0x1F70, so 0x1FBA and 0x1FBB take -74 while 0x1FC8 to 0x1FCB take -86. The title-case forms 0x1FBC, 0x1FCC and 0x1FFC each take -9. The iota-like 0x1FBE folds down to the ordinary small iota, 0x03B9. Unicode also gives simple folds to the small letters 0x1FD3 and 0x1FE3, which go to 0x0390 and 0x03B0. I include them because the table follows the standard's status C and S entries, not merely its capitals.

The Cyrillic variants from 0x1C80 to 0x1C88 are small letters that fold to other small letters, mostly in the basic block, and 0x1C89 is a capital whose small letter is the next unit. The one to watch is 0x1C88. Today its candidate run ends at 0x052E, so it stays 0x1C88. Under the new row it gains 35267 and becomes 0xA64B. The capital 0xA64A, which also has no fold today, lies 10 units into the run from 0xA640 and gains 1, so it reaches the same 0xA64B.

That delta is larger than a signed 16-bit value can hold, but the function adds the delta in int before it narrows the result. The sum is 0xA64B, which fits an unsigned short, so the arithmetic needs no change. I want the comment at the final return to use this case as its second example, because it explains why nobody should shrink the delta to save space.

The rows have to go in at two points, since the 0x1C80 group belongs before 0x1E00 and the rest follows 0x1EA0. Appending everything at the end would break the order that the search depends on, and the symptom would be a few letters quietly failing to fold. The top comment already states this rule, but nothing in these lines enforces it, and a larger table makes a slip easier to overlook.

I therefore also want the compiler to check the rule. A small constexpr function can walk the table, require each run to start after the previous one ends, and require each run's last unit to lie on its stride. A static_assert then turns a misplaced row into a build failure. This costs nothing at run time, whereas a check inside FoldLetterCase would run for every unit a find compares. The loop needs C++14 constexpr rules, which the project probably has already, though that is worth confirming in the build settings.

The comments that describe coverage have to change along with the data: the list of Unicode ranges above the table, and the stride remark that mentions only the Latin Extended blocks. The header's statement about Greek and Cyrillic can stay as it is, since the new rows bring the behaviour closer to it. Armenian, fullwidth letters and other scripts stay out, because the header says that units beyond its named alphabets are their own fold.

Tests should pin a regular pair (0x1F08 with 0x1F00), a stride pair (0x1F59 with 0x1F51), the irregular 0x1FBA with 0x1F70, and 0x1C88 with both 0xA64A and 0xA64B. They should also pin units that must stay put: 0x1F5A, which is off the stride, and 0x1F1E, which is just past a run's end. Folding each result a second time should leave it unchanged. The existing lettercase_test.cpp already compares pairs and checks repeated folds, so these cases should fit there naturally.

@@ -3,7 +3,7 @@
  * entry per letter. ASCII is handled directly. Any other unit is found by binary search for the
  * last run that starts at or before it, and it folds only when it lies inside that run and on the
  * run's stride. The table must stay sorted by first with no overlapping runs, or the search picks
- * the wrong run.
+ * the wrong run; a static_assert after the table checks this when the file is compiled.
  */
 #include "base/text/LetterCase.h"
 
@@ -14,7 +14,8 @@
 
 // Runs of letters that fold alike: from first to last, every stride-th unit
 // (1 every unit, 2 every other one, as capitals and small letters alternate
-// in the Latin Extended blocks) folds to itself plus delta.
+// in the Latin Extended and Cyrillic Extended-B blocks) folds to itself plus
+// delta.
 struct FoldRun
 {
     // The first unit of the run; the binary search relies on the table being ordered by this
@@ -29,7 +30,9 @@
 };
 
 // Made from Unicode's case folding table (status C and S) for U+0000 to
-// U+052F and U+1E00 to U+1EFF, in order of first.
+// U+052F, U+1C80 to U+1C8F (Cyrillic Extended-C), U+1E00 to U+1FFF (Latin
+// Extended Additional and Greek Extended) and U+A640 to U+A69F (Cyrillic
+// Extended-B), in order of first.
 constexpr FoldRun kRuns[] = {
     {0x0041, 0x005A, 1, 32},
     {0x00B5, 0x00B5, 1, 775},
@@ -127,11 +130,65 @@
     {0x04C0, 0x04C0, 1, 15},
     {0x04C1, 0x04CD, 2, 1},
     {0x04D0, 0x052E, 2, 1},
+    {0x1C80, 0x1C80, 1, -6222},
+    {0x1C81, 0x1C81, 1, -6221},
+    {0x1C82, 0x1C82, 1, -6212},
+    {0x1C83, 0x1C84, 1, -6210},
+    {0x1C85, 0x1C85, 1, -6211},
+    {0x1C86, 0x1C86, 1, -6204},
+    {0x1C87, 0x1C87, 1, -6180},
+    {0x1C88, 0x1C88, 1, 35267},
+    {0x1C89, 0x1C89, 1, 1},
     {0x1E00, 0x1E94, 2, 1},
     {0x1E9B, 0x1E9B, 1, -58},
     {0x1E9E, 0x1E9E, 1, -7615},
     {0x1EA0, 0x1EFE, 2, 1},
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FBE, 0x1FBE, 1, -7173},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD3, 0x1FD3, 1, -7235},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE3, 0x1FE3, 1, -7219},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
 };
+
+// True when each run starts after the one before it ends, and ends on its own stride.
+constexpr bool RunsAreInOrder()
+{
+    int previousLast = -1;
+    for (const FoldRun& run : kRuns)
+    {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        if (run.stride == 0 || (run.last - run.first) % run.stride != 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(RunsAreInOrder(), "kRuns must be sorted by first, without overlapping runs");
 
 } // namespace
 
@@ -154,6 +211,7 @@
     // 0x0103. 0x00D7 lands after the run ending at 0x00D6 and is also returned as it is.
     if (unit > run->last || (unit - run->first) % run->stride != 0)
         return unit;
-    // The delta is added in int and narrowed back, so, for example, 0x00B5 + 775 = 0x03BC.
+    // The delta is added in int and narrowed back, so, for example, 0x00B5 + 775 = 0x03BC. The
+    // largest delta does not fit a short, but its sum still fits a unit: 0x1C88 + 35267 = 0xA64B.
     return static_cast<unsigned short>(unit + run->delta);
 }
